The memory bus promises that an input client open on a port gets every message injected into that port, on a delivery thread of its own. The tests never have two input clients open on the same port, so a bus that served only one of them would still pass. Please cover ports shared by two inputs: plain delivery, separate type filters, one client closing while the other stays, a client that closes itself from its callback, loop-back, and a port that vanishes. Tests of the plug-ins rely on this behaviour. Existing checks must stay.

The model in MemoryMidiBus.h says that each input client open on a port gets each message injected into it, on a delivery thread that the open starts. It also says that inject answers how many clients the message reached. Both statements are about a number of clients, and they only become interesting when that number is larger than one. The tests I want to change each open one input client on the port they use, so they exercise the promise at its simplest value.

That leaves room for real faults. Suppose inject moved the message into the queue of the first matching client and handed an empty vector to the next one, or stopped after the first match. With a single client open, the receiver still gets exactly what was sent and the count is still 1. The same holds for a bus that runs one delivery thread per port instead of one per client, because with one client the two designs look identical.

I see no sign that the bus has such a fault. The header describes the behaviour I want to pin down, so the new checks should hold against the program as it stands. If one of them did fail, that would be a defect in the bus and not a reason to soften the check.

The core case is a new test with two input ports. Two clients open the first port and a third client opens the second. Three messages go into the shared port, and each inject must answer 2; a note into the other port must answer 1. After waitUntilDelivered, the two sharing receivers must each hold the three messages in order, and the third receiver must hold only its note. The third client is there because a bus that broadcast to every open client, whatever its port, would otherwise satisfy both receivers on the shared port.

The same test compares the thread ids of the first delivery to each sharing client. Both ports are still open when their messages arrive, so both threads are alive and their ids cannot coincide through reuse. I make the two comparisons with the sent messages fatal, because the thread check reads element 0 of each vector. If a receiver were empty, indexing it would be undefined behaviour, and the test should stop with a readable failure instead.

Closing one of two clients belongs in that test as well. Take the note 0x90, 0x3C, 0x64 after the first client has closed. The inject must now answer 1, the first receiver must still hold three messages, and the second must hold four, with the note last. When the first client opens the port again, the answer must return to 2. This shows that the connection belongs to the client and that closing it does not disturb the port.

Filters deserve a separate test. The header says ignoreTypes is applied when a message is delivered, and the setting belongs to the port object. I send a stream of four messages: a clock byte 0xF8, a 20-byte System Exclusive message, an active sensing byte 0xFE and the controller message 0xB1, 0x11, 0x7F. The client with the helper's usual filter must get two of them, the System Exclusive message and the controller message. The client that ignores nothing must get all four. A filter kept per bus port, or applied once at injection, would give both clients the same list.

The second client's filter is changed after openInput has opened its port. That is safe here, because nothing has been injected yet, so no delivery can meet the old setting. I considered giving openInput extra parameters for the filter, but one caller does not justify a wider helper, and a direct ignoreTypes call says plainly what differs between the two clients. The test then reads bus.clients() and checks that both entries are open on the same port id, have a callback and report their own flags.

For the remaining situations I prefer to extend the existing tests rather than copy their setup. The loop-back test already connects an output port to an input port and compares the receiver's messages with what was sent. A second listener on the loop's input port needs only an extra receiver and one more comparison after the same wait. It checks that a message arriving through the loop-back reaches the same set of clients as one that a test injects directly.

The test in which a callback closes its own port gains most from a second client. Today it injects 0xB0, 0x01, 0x02 and then 0xB0, 0x03, 0x04, and expects one call, because the second message is dropped for the port that closed itself. With a bystander open on the same port, the closer's count must still be 1, while the bystander must hold both messages. A self-close that discarded messages for the whole port would pass the present check and fail the new one.

After in.reset() has joined the finished thread, I inject a third message. It must reach one client, and the bystander must then hold three messages. This covers the destruction of one port object while another is still connected to the same source. The comment above the count speaks of the second message as simply dropped, which is no longer true once the bystander receives it, so I word it to concern the closed port alone.

In the vanished-port test, the existing inject must still answer 0 after removePort, now with two clients that had the port open. Both must keep reporting themselves open, which is what the header describes for a device that disappears. I also check that both receivers are empty. I do not add a further input port there, because the test expects getPortCount to be 0 after the removal, and that check should keep its value.

Lifetimes need some care, since a port keeps a pointer to its receiver. In each test, the new receiver is declared before the port object that delivers to it, so the port is destroyed first and joins its thread while the receiver still exists. In the self-closing test I create the bystander straight after the closer. The closing port is therefore declared after it, and the bystander is connected before the first message is injected.

None of this needs a fixed delay. Each comparison of delivered messages follows waitUntilDelivered, which by its description covers every queued message and therefore both clients' queues. In the vanished-port case nothing is queued, as the answer 0 confirms, so no wait is needed there. The existing expectations keep their values, and no header has to change, because openInput, Receiver and the bus interface already provide what the new cases use.

@@ -113,6 +113,71 @@
     EXPECT_EQ(receiver.timeStamps[0], 0.0) << "the first message has time stamp 0, like RtMidi";
     for (double t : receiver.timeStamps)
         EXPECT_GE(t, 0.0);
+}
+
+TEST_F(VirusMemoryPort, EveryInputOpenOnAPortGetsEveryMessageOnItsOwnThread)
+{
+    const int synth = bus.addInputPort("Virus TI Synth");
+    const int keyboard = bus.addInputPort("Keyboard");
+    // Two clients share the first port. The third listens to the other port, so that a bus which
+    // sent everything to everyone would show.
+    Receiver first, second, elsewhere;
+    auto firstIn = openInput(first);
+    auto secondIn = openInput(second);
+    auto elsewhereIn = openInput(elsewhere, 1);
+    const std::vector<Bytes> sent{sysexOf(524, 3), {0xB0, 0x28, 0x7F}, sysexOf(11, 4)};
+    for (const Bytes& m : sent)
+        EXPECT_EQ(bus.inject(synth, m), 2);
+    const Bytes note{0x90, 0x3C, 0x64};
+    EXPECT_EQ(bus.inject(keyboard, note), 1);
+    ASSERT_TRUE(bus.waitUntilDelivered(kWaitMs));
+    // Fatal on a mismatch, because the thread check below reads element 0 of both.
+    ASSERT_EQ(first.received(), sent);
+    ASSERT_EQ(second.received(), sent);
+    EXPECT_EQ(elsewhere.received(), std::vector<Bytes>{note});
+    EXPECT_NE(first.threads[0], second.threads[0]) << "one input thread per client, not per source";
+
+    // Closing one client leaves the other connected.
+    firstIn->closePort();
+    EXPECT_EQ(bus.inject(synth, note), 1);
+    ASSERT_TRUE(bus.waitUntilDelivered(kWaitMs));
+    EXPECT_EQ(first.received(), sent) << "the closed client receives nothing more";
+    std::vector<Bytes> sentAndNote = sent;
+    sentAndNote.push_back(note);
+    EXPECT_EQ(second.received(), sentAndNote);
+
+    firstIn->openPort(0, virus::kInputPortName);
+    EXPECT_EQ(bus.inject(synth, note), 2) << "reopened beside the other client";
+    EXPECT_TRUE(bus.waitUntilDelivered(kWaitMs));
+}
+
+TEST_F(VirusMemoryPort, InputsSharingAPortKeepTheirOwnFilters)
+{
+    const int synth = bus.addInputPort("Virus TI Synth");
+    Receiver filtered, unfiltered;
+    auto filteredIn = openInput(filtered);  // ignoreTypes(false, true, true)
+    auto unfilteredIn = openInput(unfiltered);
+    // Nothing has been injected yet, so the first message already meets this setting.
+    unfilteredIn->ignoreTypes(false, false, false);
+    const std::vector<Bytes> stream{{0xF8}, sysexOf(20, 5), {0xFE}, {0xB1, 0x11, 0x7F}};
+    for (const Bytes& m : stream)
+        bus.inject(synth, m);
+    ASSERT_TRUE(bus.waitUntilDelivered(kWaitMs));
+    EXPECT_EQ(filtered.received(), (std::vector<Bytes>{sysexOf(20, 5), {0xB1, 0x11, 0x7F}}));
+    EXPECT_EQ(unfiltered.received(), stream);
+
+    // The bus lists the two as separate clients of one port, each with its own flags.
+    const auto clients = bus.clients();
+    ASSERT_EQ(clients.size(), 2u);
+    for (const auto& client : clients) {
+        EXPECT_TRUE(client.open);
+        EXPECT_TRUE(client.hasCallback);
+        EXPECT_EQ(client.port, synth);
+    }
+    EXPECT_TRUE(clients[0].ignoreTime);
+    EXPECT_TRUE(clients[0].ignoreSense);
+    EXPECT_FALSE(clients[1].ignoreTime);
+    EXPECT_FALSE(clients[1].ignoreSense);
 }
 
 TEST_F(VirusMemoryPort, BurstOfAThousandMessagesLosesNothing)
@@ -188,6 +253,9 @@
     const int loopIn = bus.addInputPort("Loop");
     // The pair is joined by the handles the bus returned; the equal names alone connect nothing.
     bus.connectLoopback(loopOut, loopIn);
+    // A second client on the loop's input port, which the loop must feed as well.
+    Receiver monitor;
+    auto monitorIn = openInput(monitor);
     Receiver receiver;
     auto in = openInput(receiver);
     auto out = virus::midiBackend().createOutput(virus::kOutputClientName);
@@ -200,6 +268,7 @@
     ASSERT_TRUE(bus.waitForSentMessages(loopOut, 2, kWaitMs));
     EXPECT_EQ(bus.sentMessages(loopOut), sent);
     ASSERT_TRUE(bus.waitUntilDelivered(kWaitMs));
+    EXPECT_EQ(monitor.received(), sent) << "the loop reaches every client on its input port";
     EXPECT_EQ(receiver.received(), sent);
 }
 
@@ -386,6 +455,9 @@
             self->port->closePort();
         }
     } closer;
+    // Another client on the same port, which must not notice that its neighbour closes itself.
+    Receiver bystander;
+    auto bystanderIn = openInput(bystander);
     auto in = virus::midiBackend().createInput(virus::kInputClientName, 100);
     // Set before the port opens, because the callback uses it with the very first message.
     closer.port = in.get();
@@ -394,11 +466,17 @@
     bus.inject(synth, {0xB0, 0x01, 0x02});
     bus.inject(synth, {0xB0, 0x03, 0x04});
     ASSERT_TRUE(bus.waitUntilDelivered(kWaitMs));
-    // The second message is dropped whether it was already queued when the callback closed the
-    // port or injected afterwards, so the count is 1 in either case.
+    // For the port that closed itself the second message is dropped, whether it was already queued
+    // when the callback closed the port or injected afterwards, so the count is 1 in either case.
     EXPECT_EQ(closer.calls.load(), 1);
     EXPECT_FALSE(in->isPortOpen());
+    EXPECT_TRUE(bystanderIn->isPortOpen());
+    EXPECT_EQ(bystander.received(), (std::vector<Bytes>{{0xB0, 0x01, 0x02}, {0xB0, 0x03, 0x04}}))
+        << "the other client loses nothing";
     in.reset();  // joins the finished thread
+    EXPECT_EQ(bus.inject(synth, {0xB0, 0x05, 0x06}), 1) << "the other client is still connected";
+    ASSERT_TRUE(bus.waitUntilDelivered(kWaitMs));
+    EXPECT_EQ(bystander.received().size(), 3u);
 }
 
 TEST_F(VirusMemoryPort, VanishedPortLeavesTheClientOpenAndDeaf)
@@ -409,13 +487,19 @@
     auto in = openInput(receiver);
     auto out = virus::midiBackend().createOutput(virus::kOutputClientName);
     out->openPort(0, virus::kOutputPortName);
+    // A second client on the same input port must fare exactly like the first.
+    Receiver neighbour;
+    auto neighbourIn = openInput(neighbour);
     bus.removePort(synth);
     bus.removePort(synthIn);
     // The client notices nothing when its port disappears: it still reports itself open, receives
     // nothing, and its sends vanish without an error.
     EXPECT_TRUE(in->isPortOpen());
+    EXPECT_TRUE(neighbourIn->isPortOpen());
     EXPECT_EQ(in->getPortCount(), 0u);
     EXPECT_EQ(bus.inject(synth, {0xB0, 0x01, 0x02}), 0);
+    EXPECT_TRUE(receiver.received().empty());
+    EXPECT_TRUE(neighbour.received().empty());
     const Bytes note{0x90, 0x3C, 0x64};
     EXPECT_NO_THROW(out->sendMessage(&note));
     EXPECT_TRUE(bus.sentMessages(synthIn).empty());
